Very short notes on Brass and Strings break off before they have faded. Both voices keep fixed attack and release times and a minimum hold. A Brass note under 0.15 s or a Strings note under 0.4 s therefore reaches the end of its clip with the release still running.

Please make such short notes complete their whole envelope, release included, within the length asked for, so that fast staccato lines can be written with these two voices. The brightness sweep of Brass should keep pace with its shortened envelope. Longer notes must sound as they do today.

Brass and Strings both shape their loudness with Adsr and both derive noteOff from the clip length. Brass takes the larger of 0.05 and seconds minus 0.12, then releases over 0.1 s. Strings takes the larger of 0.1 and seconds minus 0.35, then releases over 0.3 s. The lower bounds keep noteOff from landing at zero or before it, but nothing shortens the release when a bound applies. The envelope therefore needs at least 0.15 s in Brass and 0.4 s in Strings, whatever length the caller asks for.

Strings at 0.2 s shows the effect. noteOff is 0.1, so the release is due to finish at 0.4 s, twice the length of the clip. When the clip stops, only 100 ms of the 300 ms release have passed. If the release follows the raised cosine of SmoothStep, as it probably does, it has come down by a quarter at that point. Brass at 0.06 s is worse: noteOff is 0.05, and only 10 ms of the 100 ms release fit. Any short fade at the clip edge can hide the click, but the note still sounds chopped.

Lowering the two minimums is the obvious first idea, but it does not solve this. With the Strings minimum removed, a 0.2 s note would get a negative noteOff and still carry a 0.3 s release. Shortening only the release is better, yet it leaves a 140 ms attack in a note that may be shorter than that, and I would then need separate rules for attack, hold and release. Lengthening the returned clip is no option either, because the caller chose that length to fit a rhythm.

I prefer to run the whole envelope faster. If the written shape ends at noteOff plus release and that is later than seconds, I multiply the time given to Adsr by the ratio of the two. Attack, decay, hold and release then shrink together, and the shape passes through the same levels as before. The sustain level stays as it is, so the note becomes quicker without being scaled down. One factor covers both voices, so it belongs in a small file-local type that holds the Adsr parameters and the speed, next to SmoothStep.

With that rule, Strings at 0.2 s runs at speed 2. The attack is timed at 70 ms, noteOff falls at 50 ms, and the release takes 150 ms and ends at 200 ms, exactly with the clip. noteOff still comes before the attack completes, just as 0.1 comes before 0.14 today, so the note peaks at the same envelope level. Brass at 0.06 s runs at speed 2.5: a 10 ms attack, noteOff at 20 ms, and a 40 ms release that ends at 60 ms.

Longer notes must not move at all. The speed changes only when the written end lies beyond the clip. Otherwise it stays at exactly 1.0, and multiplying the time by 1.0 returns the same double. Adsr then receives the arguments it receives today. I know of a fanfare that plays Brass at 0.16 s; its envelope ends at 0.15 s, so it keeps its sound. Strings gets its lengths from a chord table, and I still have to check whether any chord there is shorter than 0.4 s, since that one would change as requested.

The transition is smooth as well. Just below the limit the ratio is only slightly above 1, so two notes on either side of it sound almost the same. In Strings, lengths from 0.4 to 0.45 s still use the 0.1 minimum, but the release already ends within the clip, so they need no speed-up.

Brass has a second time-dependent curve, the low-pass cutoff, which peaks after 30 ms at 7.5 times the note. If I left it in real time, a 0.06 s note would reach its brightest point 10 ms after its release starts at 20 ms. That reverses the character the comment describes, in which the tone opens on the attack. I therefore apply the same speed to the cutoff, which moves the peak to 12 ms in that example. Vibrato stays in real time in both voices: its delay is 0.25 s in Brass and 0.15 s in Strings, so it hardly matters in notes this short, and a faster wobble would sound wrong.

A length of zero would make the ratio infinite, but the envelope is evaluated per sample, and a clip of zero length should hold none. For extremely short notes the attack becomes steep, though it remains a ramp rather than a step. The comment above Brass needs to change too, because it mentions the 0.05 s minimum as an exception without saying what happens to the release.

A test should compare the level late in a short note with its loudest part, sampled before the last few milliseconds so that an edge fade cannot satisfy it alone. Strings at 0.2 s, measured around 180 ms, is a good case: the release is about 27 percent through at present and would be about 87 percent through afterwards. The same check suits Brass at 0.06 s. The returned size should still match the requested length, and a second test should require Brass at 0.16 s and Strings at 1 s to stay sample-for-sample identical to the current output.

@@ -26,6 +26,30 @@
   // steady 0 or 1.
   x = std::clamp(x, 0.0, 1.0);
   return 0.5 - 0.5 * std::cos(M_PI * x);
+}
+
+// The Adsr of a held voice, with times that suit a note of ordinary length. `speed` is how many
+// times faster than written it runs: at 2 the attack, decay, hold and release take half as long.
+struct HeldEnvelope {
+  double attack;
+  double decay;
+  double sustain;
+  double noteOff;
+  double release;
+  double speed = 1.0;
+
+  double Level(double t) const {
+    return Synth::Adsr(t * speed, attack, decay, sustain, noteOff, release);
+  }
+};
+
+// Speeds an envelope up just enough for its release to end with the clip. One that already ends in
+// time keeps a speed of exactly 1, so longer notes sound as written. Only the timing changes; the
+// levels the envelope passes through stay the same.
+HeldEnvelope FitToClip(HeldEnvelope envelope, double seconds) {
+  const double written = envelope.noteOff + envelope.release;
+  if (written > seconds) envelope.speed = written / seconds;
+  return envelope;
 }
 
 }  // namespace
@@ -254,21 +278,33 @@
 }
 
 // The release ends 20 ms before the clip does, unless the clip is so short that the 0.05 s minimum
-// for noteOff applies. The low-pass cutoff starts at 2.5 times the note, peaks at 7.5 times after
-// 30 ms and falls back.
+// for noteOff applies. With that minimum the envelope takes 0.15 s, and a shorter note plays all of
+// it faster: at 0.06 s it runs 2.5 times as fast, with noteOff at 20 ms and silence at 60 ms.
+// The low-pass cutoff starts at 2.5 times the note, peaks at 7.5 times after 30 ms and falls back.
+// It runs at the speed of the envelope, so a short note is still brightest around its attack.
 Signal Synth::Brass(double freq, double seconds) const {
   const double noteOff = std::max(0.05, seconds - 0.12);
+  const HeldEnvelope env = FitToClip({0.025, 0.2, 0.75, noteOff, 0.1}, seconds);
   Signal out = Additive(seconds, Vibrato(Constant(freq), 5.0, 0.004, 0.25), Harmonics(26, 1.0),
-                        [noteOff](double t) { return Adsr(t, 0.025, 0.2, 0.75, noteOff, 0.1); });
+                        [env](double t) { return env.Level(t); });
   // The tone opens up on the attack like a real horn, then mellows.
   LowPass(
-      out, [freq](double t) { return freq * (2.5 + 5.0 * AttackDecay(t, 0.03, 0.25)); }, 0.8);
-  return out;
-}
-
+      out,
+      [freq, speed = env.speed](double t) {
+        return freq * (2.5 + 5.0 * AttackDecay(t * speed, 0.03, 0.25));
+      },
+      0.8);
+  return out;
+}
+
+// The release ends 50 ms before the clip does for notes of 0.45 s and more. With the 0.1 s minimum
+// for noteOff the envelope takes 0.4 s, and a shorter note plays all of it faster: at 0.2 s it runs
+// at double speed, with noteOff at 50 ms and the release over at 200 ms. The vibrato keeps its own
+// rate and delay at any length.
 Signal Synth::Strings(double freq, double seconds, uint64_t seed) const {
   Noise noise(seed);
   const double noteOff = std::max(0.1, seconds - 0.35);
+  const HeldEnvelope env = FitToClip({0.14, 0.4, 0.85, noteOff, 0.3}, seconds);
   Signal out(rate_, seconds);
   // Three slightly detuned voices, each with its own vibrato rate, drift against one another and
   // sound like a section rather than one player.
@@ -276,7 +312,7 @@
     const double f = freq * std::pow(2.0, cents / 1200.0);
     const double rate = 5.2 + noise.Range(-0.4, 0.4);
     Signal voice = Additive(seconds, Vibrato(Constant(f), rate, 0.003, 0.15), Harmonics(18, 1.1),
-                            [noteOff](double t) { return Adsr(t, 0.14, 0.4, 0.85, noteOff, 0.3); });
+                            [env](double t) { return env.Level(t); });
     out.Mix(voice, 0.0, 0.4f);
   }
   // The cutoff follows the note at six times its frequency until the 3200 Hz cap takes over, at
